The particle binding test zeroes a particle's remaining lifetime from Lua and hands the list back, but nothing checks that the write arrives or that the particle goes away on the next frame. The read-back on the C++ side also leaves out the seed settings, looping, start lifetime and speed, simulation space, emission rate, both bursts and the shape radius, and no check shows a script's particle limit holding back an emission. Please cover these cases, so that a binding which writes to a copy held by Lua fails the test. Existing checks must stay.

The weak spot is in the second script. It takes the list from GetParticles, sets list[1].remainingLifetime to 0, calls SetParticles(list) and goes straight on to ps:Pause(). After that it plays and then stops the system with StopEmittingAndClear, which empties it whatever SetParticles did. If the SetParticles binding accepted the table and ignored it, every assertion here would still hold. The same is true if the particle were written to a copy that never reached the component.

The C++ read-back after the first script has a milder form of the same gap. Its comment says that reading on the C++ side shows the script wrote to the component and not to a copy held by Lua. The expectations then cover only duration, maxParticles, shapeType, the enabled flag of colorOverLifetime and endSize of sizeOverLifetime. I want the seed settings, loop, startLifetime, startSpeed, simulationSpace, rateOverTime, the two bursts and the shape radius there too. The values I expect have to match what the set-up script writes, so each one needs checking against it.

For the curves and bursts I compare whole values rather than single members. MinMaxCurve and Burst both have a defaulted operator==, so one expectation covers the mode and every constant of a curve, or the time, count, cycle count, interval and probability of a burst. Comparing only constant would accept a two-constant startSpeed whose minimum was lost. The price is that googletest probably prints these structs as raw bytes on failure, which I accept because the expression itself names the setting.

For SetParticles, one option is to call GetParticles again in the same script. That would read the particles through the same binding that wrote them, so a mistake shared by both directions could cancel out. I read them through the C++ GetParticles instead, in a small fixture helper called Living, because I need the particles at two points. The helper also expects the returned count to equal particleCount. The fixture's comment says that it adds nothing of its own, so that comment has to change as well.

The timing matters. The contract of SetParticles is that a particle with no remaining lifetime is removed on the next update, not at once. The first read must therefore happen before any frame runs, and the removal can only be seen after a Step. This is why the second script ends right after SetParticles and the playback part becomes a third script. The global ps is still there for it, and list is not needed any more. The comment above the test, which speaks of two scripts with one frame between them, has to describe three.

Take the three particles of the first burst. Under the present lines the script sets the first one to 0, and the next count it asserts is 0 after the clear, which says nothing about the write. Under the new lines it also sets list[2].remainingLifetime to 0.25. C++ then has to see three particles: index 0 with 0, index 1 with 0.25 and index 2 with more than 0.25. After one Step exactly two may remain, both with a positive remainingLifetime.

Writing a second, different value guards against an index shift between the Lua table, which counts from 1, and the C++ vector, which counts from 0. It also tells a per-particle write apart from one value applied to all of them. After the frame I avoid indices, because nothing promises that removal keeps the order. I rely on a test frame being shorter than 0.25 s; that is probably so by a wide margin, since the test steps single frames and expects the 0.5 s particles to outlive the first one.

The particle limit is the other write whose effect is not tested. The script clears the system, emits 2 particles and asserts a count of 2, which stays below the limit of 5 and so would pass with any larger limit. With a further Emit(10) the request adds up to 12, and since Emit is capped by maxParticles the count has to stop at 5. I assert that in Lua and again on the component. The existing assertion on 2 particles and IsAlive stays ahead of it.

The playback sequence keeps its order and its assertions: Pause, Play, Stop with clearing, Simulate(0.25), Clear and Emit. It now starts with two particles instead of three, and that does not matter, because the clearing Stop removes them before the next count. The explanation of Simulate moves down to the third script, where the call now is, and the second script keeps only the part about the first burst and the Lua list.

What the test should pin down is that particles and settings written by a script reach the component, and that the next frame acts on the written particles. I leave exact ages after a frame unchecked, since they depend on the step length and belong to the simulation's own tests. The helper returns std::vector<Particle>, so the file includes <vector> directly. No engine code needs to change, because the behaviour I expect is what ParticleSystem already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/lua/LuaState.h"
@@ -12,13 +13,22 @@
 namespace engine {
 namespace {
 
-// Adds nothing of its own; it joins the frame stepping of RuntimeTest with the script running of
-// LuaScripts.
-class ParticleLua : public RuntimeTest, public LuaScripts {};
+// Joins the frame stepping of RuntimeTest with the script running of LuaScripts, and reads
+// particles back without going through Lua.
+class ParticleLua : public RuntimeTest, public LuaScripts {
+protected:
+    // Copies of the particles the component itself holds now.
+    static std::vector<Particle> Living(const ParticleSystem& ps) {
+        std::vector<Particle> out;
+        EXPECT_EQ(ps.GetParticles(out), ps.particleCount());
+        return out;
+    }
+};
 
-// Two scripts run with one frame between them. The first sets the system up before it plays; the
-// second needs it playing. They share the system through the global ps, while go is local and gone
-// after the first script.
+// Three scripts run with one frame between each and the next. The first sets the system up before
+// it plays; the second needs it playing and rewrites its particles; the third drives the playback
+// after a frame has acted on them. They share the system through the global ps, while go is local
+// and gone after the first script.
 TEST_F(ParticleLua, ModulesPlaybackAndParticles) {
     // Burst indices count from 0 as in C++, so GetBurst(1) is the second burst, with count 10.
     Script(R"lua(
@@ -55,17 +65,26 @@
     ASSERT_NE(ps, nullptr);
     // Read back on the C++ side, which shows that the script wrote to the component and not to a
     // copy held by Lua.
+    EXPECT_FALSE(ps->useAutoRandomSeed());
+    EXPECT_EQ(ps->randomSeed(), 3u);
     EXPECT_EQ(ps->main().duration(), 2.0f);
+    EXPECT_FALSE(ps->main().loop());
+    EXPECT_EQ(ps->main().startLifetime(), MinMaxCurve(0.5f));
+    EXPECT_EQ(ps->main().startSpeed(), MinMaxCurve(1.0f, 2.0f));
+    EXPECT_EQ(ps->main().simulationSpace(), ParticleSystemSimulationSpace::World);
     EXPECT_EQ(ps->main().maxParticles(), 5);
+    EXPECT_EQ(ps->emission().rateOverTime(), MinMaxCurve(0.0f));
+    ASSERT_EQ(ps->emission().burstCount(), 2);
+    EXPECT_EQ(ps->emission().GetBurst(0), ParticleSystem::Burst(0.0f, 3.0f));
+    EXPECT_EQ(ps->emission().GetBurst(1), ParticleSystem::Burst(0.5f, 10.0f, 2, 0.1f));
     EXPECT_EQ(ps->shape().shapeType(), ParticleSystemShapeType::Sphere);
+    EXPECT_EQ(ps->shape().radius(), 0.5f);
     EXPECT_TRUE(ps->colorOverLifetime().enabled());
     EXPECT_EQ(ps->sizeOverLifetime().endSize(), 0.0f);
 
     Step();
     // The frame before this started the system and fired the burst of 3 at time 0; the rate is 0,
-    // so 3 is the whole count. Simulate(0.25) restarts, so that burst fires again, while the one
-    // at 0.5 is not yet due and the 0.5 s lifetimes have not run out. The particle list is a Lua
-    // table and counts from 1.
+    // so 3 is the whole count. The particle list is a Lua table and counts from 1.
     Script(R"lua(
         assert(ps.isPlaying and ps.isEmitting, "played on its first frame")
         assert(ps.particleCount == 3, ps.particleCount)
@@ -73,7 +92,27 @@
         assert(n == 3 and #list == 3)
         assert(list[1].startLifetime == 0.5)
         list[1].remainingLifetime = 0
+        list[2].remainingLifetime = 0.25
         ps:SetParticles(list)
+    )lua");
+    // No frame has run since SetParticles, so the particle without lifetime is still there. Lua's
+    // list[1] is index 0 here.
+    const std::vector<Particle> written = Living(*ps);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_FLOAT_EQ(written[0].remainingLifetime, 0.0f);
+    EXPECT_FLOAT_EQ(written[1].remainingLifetime, 0.25f);
+    EXPECT_GT(written[2].remainingLifetime, 0.25f);
+
+    Step();
+    // The update removed the particle without lifetime and kept the other two.
+    const std::vector<Particle> left = Living(*ps);
+    EXPECT_EQ(left.size(), 2u);
+    for (const Particle& p : left) EXPECT_GT(p.remainingLifetime, 0.0f);
+
+    // Simulate(0.25) restarts, so the burst at time 0 fires again, while the one at 0.5 is not yet
+    // due and the 0.5 s lifetimes have not run out.
+    Script(R"lua(
+        assert(ps.isPlaying and ps.particleCount == 2, ps.particleCount)
         ps:Pause()
         assert(ps.isPaused)
         ps:Play()
@@ -85,7 +124,11 @@
         assert(ps.particleCount == 0)
         ps:Emit(2)
         assert(ps.particleCount == 2 and ps:IsAlive())
+        -- the limit of 5 set by the first script holds back the rest
+        ps:Emit(10)
+        assert(ps.particleCount == 5, ps.particleCount)
     )lua");
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 }  // namespace
